The Math page keeps several rules by repetition alone. The math channel's switch and the stored "Math is shown" value are written side by side in three functions. The roll test is spelled out in opposite forms in `RollSwitchOff` and `MathKey`. `RerequestWhenReady` warns that an early return would leave the run status waiting. `MathKey` mixes finding a refusal with acting on it, and then asks a roll question that can never be answered yes. State each of these rules once, so that a later change cannot break half of one. Prompts, page changes and stored values must stay as they are.

The code works today, but it relies on comments to hold pairs of statements together. The comment on `kMathShownParam` says that the parameter and the `SetChOnOff` call must change together, and the comment on `RerequestWhenReady` says that an early return would leave the status waiting. Both are warnings to the next maintainer about something the code could guarantee by itself, and that is the need I want to meet.

The shown state is the clearest case. `RollSwitchOff`, `SwitchMathOff` and `SwitchMathOn` each call `SetChOnOff` for `source_id::kMath` and then `PutU8` for `kMathShownParam`, with 0, 0 and 1. If a fourth place switched the channel and forgot the parameter, the stored value would disagree with the channel, and nothing would point to the mistake. One helper, `SetMathShown`, takes a bool and makes both calls in the present order. The three functions then only say which state they want.

The roll condition is harder to read. `RollSwitchOff` returns false when the sweep is not `kSweepAuto`, when the time-base index is at most `kLastNonRollIndex`, or when the roll mode is not 0. `MathKey` tests the same three facts in positive form before it shows `kRollPrompt`. One is the negation of the other, which a reader has to work out by hand. I put the positive form into `RollExcludesMath`, and `RollSwitchOff` negates the call.

The two uses differ in one respect that has to survive. `RollSwitchOff` also leaves early when `IsStopped()` is true, while the key's refusal does not look at that. Folding the stopped test into the shared condition would let the key switch Math in a stopped roll range, which is a different behaviour. So the shared function leaves it out, its comment says so, and `RollSwitchOff` keeps the test in front.

An example shows the values. Take time-base index 26, an automatic sweep, roll mode 0, acquisition running and Math shown. Under the present lines `RollSwitchOff` hides Math and shows prompt 86, while the Math key shows prompt 85 and returns. Under the new lines `RollExcludesMath` is true, so both outcomes are the same. If acquisition is stopped, `RollSwitchOff` returns false before and after, and the key still shows prompt 85. With index 25 the comparison against 25 fails, so neither path treats the instrument as rolling.

`FftRefused` uses only the time-base part of that condition, combined with peak detect. It does not care about the sweep or the roll mode, so it must not call `RollExcludesMath`. I therefore split the comparison into `InRollRange`, which `FftRefused` uses directly and `RollExcludesMath` builds on. That leaves a single comparison with `kLastNonRollIndex`, and its strict greater-than sign is decided in one place.

`MathKey` is the largest piece. It holds five refusals in a row, each with its own prompt and return, and two of them also switch to another page. I separate the question from the action: `FindMathKeyRefusal` returns the first ground that applies, as a prompt and an optional page, and `MathKey` shows the prompt and switches page if there is one. The prompt still comes before the page change, as it does now.

The order of the refusals is part of the behaviour, so the function tests them in the present sequence: XY, pass/fail, recording, multi-scope, roll. If recording and multi-scope are both active, the present code shows prompt 23 and goes to `task_id::kUtility`, and never reaches the multi-scope test. The new function returns that same pair first. With XY active the result is prompt 18 and no page, so the current page stays. Help is not a refusal, because it sends a request instead of a prompt, so it stays in `MathKey` ahead of the rest.

I considered a table of flags and prompts instead of a function. Three of the grounds are bits of the function word, but multi-scope and roll are not, and the multi-scope page comes from `GetPrevTaskId()` at the time of the key. A table would need callbacks for those cases and would be harder to follow than five plain tests. I pass the function word that `MathKey` has already read, so help and the refusals are judged on the same value.

After the refusals, `MathKey` tests `IsMathShown() || RollSwitchOff()`. The right-hand side runs only when Math is not shown, and `RollSwitchOff` returns false in exactly that case because it ends its own condition with `!IsMathShown()`. The call can therefore never return true here or change anything. I drop it, so the key reads as a plain toggle. `RollSwitchOff` itself stays, because the page code in `math/page/math_page.cpp` also calls it and depends on its result.

For `RerequestWhenReady` I use a small scope object, `RunStatusWait`, which sets `run_status::kWait` when it is built and `run_status::kReady` when it is destroyed. The scope has to close before `ApplyExportWindow`, because that call runs with the status already back at ready today. An explicit block around `StepTimebase` gives precisely that span. The object cannot be copied, since a copy would restore the status twice. It always restores ready rather than a remembered value, which is right because the function returns at the top for any other status.

The centre and height constants are also a pair that a comment has to explain. `SetUpMode` chooses them with two separate conditional expressions on the same zoom flag, so it would be possible to mix the centre 305 with the height 400. I make them one value, `SourceRows`, and choose once. With zoom mode 1 the three sources still get 305 and 280, and otherwise 233 and 400. `RollSwitchOff` keeps using the full-screen rows whatever the zoom mode is.

Everything new lives in the file's unnamed namespace and takes the `AcquisitionServices` reference, so no class declaration has to change. The commands in `math/page/math_scpi.cpp` still call `MathKey` and the test fixture still calls `SwitchMathOn`, with the same signatures. The only new include is `<optional>`. One small difference is that the key's roll test now reads the sweep before the time-base index. Both are plain getters, so the order probably has no effect, but I would check that `GetTimebaseIndex` only reads.

Tests should pin down the behaviour rather than the helpers. The useful cases are the key at indices 25 and 26 with an automatic sweep and roll mode 0, the stopped roll case where the key refuses but `RollSwitchOff` does nothing, and recording together with multi-scope giving prompt 23. It is also worth checking that parameter 339 follows the channel through on, off and a roll switch-off. A last case would check that the run status is ready again after the key has asked for the samples anew.

@@ -1,6 +1,7 @@
 // The Math page's mode change, its scale, the Math key and the menu's own handlers.
 
 #include <algorithm>
+#include <optional>
 
 #include "acquisition/capture/dso_core.h"
 #include "acquisition/horizontal/xsystem.h"
@@ -25,8 +26,7 @@
 
 namespace item = math_item;
 
-// Remembers whether Math is shown. SwitchMathOn writes 1, and both SwitchMathOff and RollSwitchOff
-// write 0, each time next to the matching SetChOnOff call, so the two must change together.
+// Remembers whether Math is shown. SetMathShown writes it together with the math channel's switch.
 constexpr uint16_t kMathShownParam = 339;
 // The six items that show the mode, one on each mode page, and -1 as a filler that SetTypeItems
 // skips. ChangeMode also searches this list for the first item of the current page, so a Type item
@@ -45,12 +45,15 @@
 
 // Time-base indices above this one are the roll range.
 constexpr int kLastNonRollIndex = 25;
-// Centre and height are used as a pair. SetUpMode picks this pair or the zoom pair by the zoom
-// mode, while RollSwitchOff uses this one whatever the zoom.
-constexpr int kScreenCentre = 233;
-constexpr int kScreenHeight = 400;
-constexpr int kZoomCentre = 305;
-constexpr int kZoomHeight = 280;
+// The window of a source on screen: its centre row and its height in rows.
+struct SourceRows {
+    int centre;
+    int height;
+};
+// SetUpMode picks one of the two by the zoom mode, while RollSwitchOff uses the full-screen rows
+// whatever the zoom.
+constexpr SourceRows kFullScreenRows{233, 400};
+constexpr SourceRows kZoomScreenRows{305, 280};
 constexpr uint16_t kAllSourcesMask = 15;
 // A made-up key that asks a handler to apply the present value again. ChangeMode and OnOperator do
 // their work on it even when nothing changed, whereas OnFilterSource and OnListItem ignore it.
@@ -60,6 +63,66 @@
 
 float ScaleOf(int index) { return VoltsPerDivAt(index); }
 
+// Switches the math channel and stores the choice, so that the two always agree.
+void SetMathShown(const AcquisitionServices& services, bool shown)
+{
+    const uint8_t on = shown ? 1 : 0;
+    services.vertical.SetChOnOff(source_id::kMath, on);
+    services.params.PutU8(kMathShownParam, on);
+}
+
+bool InRollRange(const AcquisitionServices& services)
+{
+    return services.horizontal.GetTimebaseIndex(0) > kLastNonRollIndex;
+}
+
+// An automatic sweep in the roll range with roll mode 0 leaves no room for Math. Whether
+// acquisition runs is not tested here: it matters to RollSwitchOff but not to the Math key.
+bool RollExcludesMath(const AcquisitionServices& services)
+{
+    return services.state.GetTrigSweep() == kSweepAuto && InRollRange(services) &&
+           services.state.GetRollMode() == 0;
+}
+
+// Holds the run status at wait and puts it back to ready however the scope is left. Only for use
+// while the status is ready.
+class RunStatusWait {
+public:
+    explicit RunStatusWait(const AcquisitionServices& services) : services_(services)
+    {
+        services_.state.SetRunStatus(0, run_status::kWait);
+    }
+    ~RunStatusWait() { services_.state.SetRunStatus(0, run_status::kReady); }
+    RunStatusWait(const RunStatusWait&) = delete;
+    RunStatusWait& operator=(const RunStatusWait&) = delete;
+
+private:
+    const AcquisitionServices& services_;
+};
+
+// What a refused Math key does: the prompt it shows and the page it moves to, if any.
+struct MathKeyRefusal {
+    int32_t prompt;
+    std::optional<int32_t> page;
+};
+
+// The first ground for refusing the Math key, or nothing when the key may switch Math. The order
+// of the tests decides which prompt is shown when several grounds apply.
+std::optional<MathKeyRefusal> FindMathKeyRefusal(const AcquisitionServices& services, uint64_t functions)
+{
+    if ((functions & function_flag::kXY) != 0)
+        return MathKeyRefusal{kXyPrompt, std::nullopt};
+    if ((functions & function_flag::kPassFailRunning) != 0)
+        return MathKeyRefusal{kPassFailPrompt, std::nullopt};
+    if ((functions & function_flag::kRecording) != 0)
+        return MathKeyRefusal{kRecordingPrompt, task_id::kUtility};
+    if (services.state.IsMultiScope() != 0)
+        return MathKeyRefusal{kMultiScopePrompt, services.tasks.GetPrevTaskId()};
+    if (RollExcludesMath(services))
+        return MathKeyRefusal{kRollPrompt, std::nullopt};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Finds the item a key belongs to. A soft key counts from the first item of the page, so the third
@@ -105,8 +168,7 @@
     const uint64_t functions = services_.state.GetFuncActive();
     return (functions & (function_flag::kPassFailAny | function_flag::kKeyReplay)) != 0 ||
            (services_.state.GetIndependentMode() != 0 && !IsStopped()) ||
-           (services_.state.GetAcqMode() == acq_mode::kPeakDetect &&
-            services_.horizontal.GetTimebaseIndex(0) > kLastNonRollIndex);
+           (services_.state.GetAcqMode() == acq_mode::kPeakDetect && InRollRange(services_));
 }
 
 // Every mode change passes through here: read the Type item, check the result, tell the run state,
@@ -168,10 +230,9 @@
         services_.state.ClearMathSourceBits(kFftOwnedSources);
         services_.horizontal.SetActiveRecordSel(1);
         services_.horizontal.StepTimebase(0, 0);
-        const bool zoom = services_.state.GetZoomMode() == 1;
+        const SourceRows rows = services_.state.GetZoomMode() == 1 ? kZoomScreenRows : kFullScreenRows;
         for (const int source : {source_id::kMath, source_id::kCh1, source_id::kCh2})
-            services_.state.SetSourceWindow(source, zoom ? kZoomCentre : kScreenCentre,
-                                            zoom ? kZoomHeight : kScreenHeight);
+            services_.state.SetSourceWindow(source, rows.centre, rows.height);
     }
     if (!(IsMathShown() && mode == math_mode::kAdvanced))
         Menu().SetItemValue(item::kExpression, 0);
@@ -260,20 +321,17 @@
 // true only if it did so, and otherwise changes nothing.
 bool TaskForMath::RollSwitchOff()
 {
-    if (IsStopped() || services_.state.GetTrigSweep() != kSweepAuto ||
-        services_.horizontal.GetTimebaseIndex(0) <= kLastNonRollIndex || services_.state.GetRollMode() != 0 ||
-        !IsMathShown())
+    if (IsStopped() || !RollExcludesMath(services_) || !IsMathShown())
         return false;
     Menu().ClearMenuFlagsLow();
     Menu().SetItemValue(item::kModeSel, 0);
     services_.horizontal.SetActiveRecordSel(1);
-    services_.vertical.SetChOnOff(source_id::kMath, 0);
-    services_.params.PutU8(kMathShownParam, 0);
+    SetMathShown(services_, false);
     services_.prompts.Show(kRollOffPrompt);
     // Walks the source ids as one unbroken range, so the FFT traces get the full window back as
     // well as the channels.
     for (int source = source_id::kCh1; source <= source_id::kFftMinHold; ++source)
-        services_.state.SetSourceWindow(source, kScreenCentre, kScreenHeight);
+        services_.state.SetSourceWindow(source, kFullScreenRows.centre, kFullScreenRows.height);
     overlayFlags_ &= ~math_overlay::kFormulaEditor;
     Menu().SetItemValue(item::kExpression, 0);
     RemoveFromLists();
@@ -282,8 +340,7 @@
 
 void TaskForMath::SwitchMathOff()
 {
-    services_.vertical.SetChOnOff(source_id::kMath, 0);
-    services_.params.PutU8(kMathShownParam, 0);
+    SetMathShown(services_, false);
     CloseFftKnobList();
     // Leaves the Math page for the active channel's page before the task is taken off the process
     // and display lists.
@@ -302,8 +359,7 @@
 
 bool TaskForMath::SwitchMathOn()
 {
-    services_.vertical.SetChOnOff(source_id::kMath, 1);
-    services_.params.PutU8(kMathShownParam, 1);
+    SetMathShown(services_, true);
     services_.tasks.AddProcess(task_id::kMath, 0, 0);
     RequestSources();
     services_.tasks.AddDisplay(task_id::kMath, 0, 0);
@@ -312,9 +368,8 @@
     return true;
 }
 
-// Does nothing unless the run state is ready and at least one frame exists. The status is set to
-// wait around the time-base call and put back to ready afterwards, so an early return added in
-// between would leave it waiting.
+// Does nothing unless the run state is ready and at least one frame exists. The status is wait
+// during the time-base call only, and ready again before the export window is applied.
 void TaskForMath::RerequestWhenReady()
 {
     if (services_.state.GetRunStatus(0) != run_status::kReady || services_.core.GetFrameCount() < 1)
@@ -323,15 +378,14 @@
     request.Flags = 1;
     request.Mask = kAllSourcesMask;
     services_.core.Request(&request);
-    services_.state.SetRunStatus(0, run_status::kWait);
-    services_.horizontal.StepTimebase(0, 0);
-    services_.state.SetRunStatus(0, run_status::kReady);
+    {
+        const RunStatusWait waiting(services_);
+        services_.horizontal.StepTimebase(0, 0);
+    }
     services_.horizontal.ApplyExportWindow(0);
 }
 
-// The checks run in order and the first match ends the key, so help wins over every refusal.
-// Recording and multi-scope also move to another page, while the XY, pass/fail and roll refusals
-// only show a prompt.
+// Help wins over every refusal, and a refusal ends the key before anything is switched.
 void TaskForMath::MathKey()
 {
     const uint64_t functions = services_.state.GetFuncActive();
@@ -339,30 +393,13 @@
         SendHelpRequest(services_.tasks, scratch_, kMathKey);
         return;
     }
-    if ((functions & function_flag::kXY) != 0) {
-        services_.prompts.Show(kXyPrompt);
-        return;
-    }
-    if ((functions & function_flag::kPassFailRunning) != 0) {
-        services_.prompts.Show(kPassFailPrompt);
-        return;
-    }
-    if ((functions & function_flag::kRecording) != 0) {
-        services_.prompts.Show(kRecordingPrompt);
-        services_.tasks.SwitchTo(task_id::kUtility);
-        return;
-    }
-    if (services_.state.IsMultiScope() != 0) {
-        services_.prompts.Show(kMultiScopePrompt);
-        services_.tasks.SwitchTo(services_.tasks.GetPrevTaskId());
-        return;
-    }
-    if (services_.horizontal.GetTimebaseIndex(0) > kLastNonRollIndex && services_.state.GetTrigSweep() == kSweepAuto &&
-        services_.state.GetRollMode() == 0) {
-        services_.prompts.Show(kRollPrompt);
-        return;
-    }
-    if (IsMathShown() || RollSwitchOff())
+    if (const auto refusal = FindMathKeyRefusal(services_, functions)) {
+        services_.prompts.Show(refusal->prompt);
+        if (refusal->page)
+            services_.tasks.SwitchTo(*refusal->page);
+        return;
+    }
+    if (IsMathShown())
         SwitchMathOff();
     else
         SwitchMathOn();
